Files and folders found on exFAT volumes show the same moment for creation and modification, and that moment is always just the creation date. The modification timestamp in the entry set is ignored, and so is the time of day. Someone picking between several recovered versions of a document cannot tell which is newest. Please give each node its own modification time, and make both times accurate to the second. Where the set holds no usable modification date, keep showing the creation time. A damaged time of day should leave the date intact.

Today `creationTime` reads the 32-bit value at `kCreateTimestamp`, shifts it right by 16 and passes only the date half to `BCTime::MakeCTime`. The lower half, which holds the time of day, is discarded. `makeNode` then assigns that one result to both `createdTime` and `modifiedTime`. So the catalogue claims that every exFAT file was last modified on the day it was created. That is wrong for any document that was edited later.

The information is already in memory. An exFAT file entry stores the modification timestamp at offset 12, right after the creation timestamp at offset 8, in the same packed format. Bytes 20 and 21 hold a count of hundredths of a second for each of the two, from 0 to 199. Those bytes exist because the packed time counts in steps of two seconds, so the count supplies the odd second. All these offsets lie within the first 32-byte entry, so no new bounds check is needed.

I want one function that decodes either timestamp, given its offset and the offset of its hundredths byte. A second copy of `creationTime` with another offset would be shorter to write, but the date arithmetic would then exist twice. `entryTime` keeps the existing date decoding and adds the seconds since midnight, which a small helper, `secondsOfDay`, computes. The catalogue stores times as Unix seconds, so the extra precision fits the existing fields.

`BCTime::MakeCTime` accepts only a year, a month and a day, and I am not changing it for one file system. Adding the seconds of the day to its result is enough. If that result is local midnight, which I have not confirmed, a day on which the clocks change could be off by an hour after the change. I accept that, because today every time is off by up to a whole day.

Take a set whose creation timestamp is 0x56B16C2F with a hundredths byte of 150, and whose modification timestamp is 0x584940A5 with a hundredths byte of 0. The creation date half, 0x56B1, is 17 May 2023. The present code stores the value for that date in both fields, so both show 17 May 2023 without a time of day. The modification date, 9 February 2024, appears nowhere.

With the new code the lower half 0x6C2F gives hour 13, minute 33 and 15 two-second units, and the 150 hundredths add one second. `createdTime` becomes the `MakeCTime` value for 17 May 2023 plus 48811 seconds, which is 13:33:31. The modification half 0x40A5 decodes to 08:05:10, so `modifiedTime` becomes the value for 9 February 2024 plus 29110 seconds. The two fields are now independent, and a recovered file can be ordered by its last change.

Deleted entries may be partly overwritten, so damaged values need care. The packed fields can hold an hour up to 31, a minute up to 63 and 31 two-second units, all beyond a real clock. If any of these is out of range, `secondsOfDay` returns 0 and the node keeps its date at midnight, which is what it shows today. A hundredths byte of 200 or more is ignored on its own, because the rest of the time is still plausible. Clamping the fields would also be possible, but it would invent a time that was never stored.

A date that `MakeCTime` rejects must not receive a time of day. A found file's time of 0 means that there is no time, and adding several hours to 0 would turn a missing date into a moment in January 1970. So `entryTime` checks the return value, which `creationTime` ignores, and adds the seconds only on success. On failure it returns what the variable holds, exactly as the present code does.

The modification time also needs a fallback. A timestamp of 0 has neither a month nor a day, so it cannot be a real date, and `modificationTime` returns the creation time for it without decoding. It does the same when decoding gives 0. Sets without a usable modification date therefore keep showing one moment in both fields, as they do now. Leaving the field at 0 would be stricter, but it would take away a value that users see today. Folders benefit as well, because `makeNode` sets both times before it returns early for a directory.

Tests should pin down the example above, an hour of 24 that falls back to midnight, a hundredths byte of 200 that adds nothing, and a zero modification timestamp that copies the creation time. They should compute the expected date with `MakeCTime` so that they do not depend on the time zone. One thing still has to be checked elsewhere: if the key that matches files when a saved scan is continued includes the times, exFAT files from older saved scans would no longer match there.

@@ -5,7 +5,8 @@
  * to. AnalyzeDirItem turns entry sets into catalogue nodes whose clusters are at first taken to
  * lie in a row. FollowChain can then correct nodes marked as fragmented, from the allocation table
  * or, for deleted files, from the free clusters. The chain record carries the bitmap's state
- * between calls, so one record loads it at most once.
+ * between calls, so one record loads it at most once. A node's creation and modification times
+ * come from its entry set and are exact to the second.
  */
 #include "bc_exfat.h"
 
@@ -41,6 +42,9 @@
 // Offsets within an entry set, from the file entry's first byte.
 constexpr unsigned kAttributes = 4;
 constexpr unsigned kCreateTimestamp = 8;
+constexpr unsigned kModifyTimestamp = 12;
+constexpr unsigned kCreateHundredths = 20;
+constexpr unsigned kModifyHundredths = 21;
 constexpr unsigned kStreamFlags = 33;
 constexpr unsigned kNameLength = 35;
 constexpr unsigned kValidDataLength = 40;
@@ -48,6 +52,11 @@
 constexpr unsigned kDataLength = 56;
 constexpr unsigned kNameUnitsPerEntry = 15;
 constexpr unsigned kDirectoryAttribute = 0x10;
+// The time half of a timestamp: two-second units in the low five bits, then minute and hour.
+constexpr unsigned kMinuteShift = 5;
+constexpr unsigned kHourShift = 11;
+// The hundredths beside a timestamp span its two-second step, so they stay below this.
+constexpr unsigned kHundredthsLimit = 200;
 // Stream flags: clusters allocated; and they lie in a row, not chained.
 constexpr unsigned char kAllocationPossible = 0x01;
 constexpr unsigned char kNoFatChain = 0x02;
@@ -115,14 +124,40 @@
     return BString(units.c_str(), int(units.size()));
 }
 
-// Uses only the date half of the timestamp: the day in the low five bits, the month in the next
-// four and the years since 1980 above them. The time of day is left out.
-unsigned long long creationTime(const unsigned char* set)
-{
-    const unsigned date = ReadLE32(set + kCreateTimestamp) >> 16;
+// Seconds since midnight. A time half of 0x6C2F with 150 hundredths is 13:33:31, as the hundredths
+// supply the odd second.
+unsigned secondsOfDay(unsigned time, unsigned hundredths)
+{
+    const unsigned hour = time >> kHourShift;
+    const unsigned minute = (time >> kMinuteShift) & 0x3F;
+    const unsigned second = 2 * (time & 0x1F);
+    // A damaged time of day must not spoil a good date, which then stands at midnight.
+    if (hour > 23 || minute > 59 || second > 58)
+        return 0;
+    const unsigned oddSecond = hundredths < kHundredthsLimit ? hundredths / 100 : 0;
+    return hour * 3600 + minute * 60 + second + oddSecond;
+}
+
+// The date half of a timestamp has the day in the low five bits, the month in the next four and
+// the years since 1980 above them.
+unsigned long long entryTime(const unsigned char* set, unsigned stampOffset, unsigned hundredthsOffset)
+{
+    const unsigned stamp = ReadLE32(set + stampOffset);
+    const unsigned date = stamp >> 16;
     unsigned long long t = 0;
-    BCTime::MakeCTime(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, t);
-    return t;
+    // Without a valid date the time of day means nothing, and 0 must stay "no time".
+    if (!BCTime::MakeCTime(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, t))
+        return t;
+    return t + secondsOfDay(stamp & 0xFFFF, set[hundredthsOffset]);
+}
+
+// Falls back on the creation time when the set holds no usable modification date.
+unsigned long long modificationTime(const unsigned char* set, unsigned long long created)
+{
+    if (ReadLE32(set + kModifyTimestamp) == 0)
+        return created;
+    const unsigned long long modified = entryTime(set, kModifyTimestamp, kModifyHundredths);
+    return modified ? modified : created;
 }
 
 BCRunList* extent(unsigned long long start, unsigned long long count)
@@ -152,7 +187,8 @@
     // its clusters lie in a row.
     if ((flags & (kAllocationPossible | kNoFatChain)) == kAllocationPossible)
         node->attributes |= BFileAttrFragment;
-    node->createdTime = node->modifiedTime = creationTime(set);
+    node->createdTime = entryTime(set, kCreateTimestamp, kCreateHundredths);
+    node->modifiedTime = modificationTime(set, node->createdTime);
     if (directory)
         return node; // a folder has size 0 in the catalogue
     // The size is the valid data length. The full data length goes out separately through
